Cached updates work out their insert table from the query's FROM, but only plain names are understood there. Names in double quotes or square brackets, alone or as part of a dotted name, should be recognised too, so inserts target the table the query reads.

When no update table is set, updateTableName searches the statement for FROM, whitespace and a name that starts with a letter or underscore and continues with letters, digits, underscores, dots or dollar signs. A delimited name does not fit that pattern. The search then either finds nothing and returns an empty string, or moves on to a later FROM. The second outcome is worse, because rows could be inserted into an unrelated table.

For `SELECT * FROM "Mov Caja"` the present pattern gives an empty string, and the new one gives `"Mov Caja"` with its quotes. For `SELECT * FROM "Ventas" WHERE id IN (SELECT id FROM filtro)` it gives `filtro` today and will give `"Ventas"`. A mixed name such as `dbo.[Tabla]` is cut to `dbo.` today and will come back whole.

I describe a table name as parts joined by dots, each part plain, quoted or bracketed, and keep that description in its own function because the delimited alternative is needed for both the first part and the later ones. Inside a delimited part, a doubled closing delimiter counts as part of the name. I keep the delimiters in the result, because stripping them would lose the letter case and spaces they protect, and the INSERT probably takes the name as text. Callers could set the update table by hand instead, but that repeats what the statement already says. An explicitly set table still wins, since that check comes first.

Plain dotted names must give what they give now, including `base..tabla` and later parts that start with a digit, so I allow several dots in a row and digits at the start of later parts. The one difference for plain names is a dangling dot: `FROM a.` gives `a` instead of `a.`, and that was never a usable table name. An alias written right after a closing quote stays out of the name. Tests should pin down the three examples above, a doubled quote and an unchanged plain name. An applyUpdates run on SQLite with a quoted table is also worth having, because I still have to check that its row writer accepts the delimited text.

@@ -12,6 +12,21 @@
 #include "rtl/errors.h"
 
 using rtl::Variant;
+
+namespace {
+
+// A table name as a statement writes it: parts joined by dots, each one plain, "quoted" or
+// [bracketed] (a doubled closing delimiter belongs to the name). The delimiters are part of
+// the match, so that the name can go into another statement as it is.
+QString tableNamePattern()
+{
+    const QString delimited =
+        QStringLiteral("\"(?:[^\"]|\"\")+\"|\\[(?:[^\\]]|\\]\\])+\\]");
+    return QStringLiteral("(?:[A-Za-z_][A-Za-z0-9_$]*|%1)(?:\\.+(?:[A-Za-z0-9_$]+|%1))*")
+        .arg(delimited);
+}
+
+} // namespace
 
 SQuery::SQuery(QObject* owner) : TDataSet(owner) {}
 
@@ -115,7 +130,7 @@
 {
     if (!updateTable_.isEmpty())
         return updateTable_;
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+([A-Za-z_][A-Za-z0-9_.$]*)"),
+    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+(%1)").arg(tableNamePattern()),
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = from.match(sqlText());
     return m.hasMatch() ? m.captured(1) : QString();
